The check that compares the page's texts with the WebTexts catalogues reads them as the source files spell them, not as the page shows them. A script text with an escaped apostrophe keeps its backslash and is reported as missing even when the catalogue has it. A name in the script's tables with such an apostrophe is not found at all, so it could go untranslated unnoticed. Attribute values written with `&amp;` or `&quot;` have the same mismatch. Compare the texts as the page shows them, and cover this reading with fixed samples, so that correct wording passes and untranslated names fail.

The check in `everyPageTextIsInTheCatalogues` builds `used` from three regular expressions and compares it with `WebTexts::sources()`. Each capture goes into the set exactly as the file spells it. That is correct only while the spelling in the file and the string at run time are identical. A backslash escape in a script literal or a character reference in an HTML attribute breaks that equality, because the browser resolves both before any lookup takes place. The catalogue is a map from source text to translation, so its key has to be the resolved string, and the page probably looks it up by exactly that.

Take the call `tr('Can\'t reach %1', name)`. The `tr` pattern already accepts backslash escapes, so it matches, but the capture is `Can\'t reach %1` with the backslash still in it. A catalogue that correctly lists `Can't reach %1` then fails the `missing` comparison. The only way to satisfy the check would be to list the text with its backslash, and the page would then find no translation for it. With the new reading, the same call yields `Can't reach %1`, which equals the proper key.

The table pattern has a worse problem. For a line such as `    lost: 'Hall\'s link',` the class `[^']*` stops after `Hall\`, and the pattern then wants a comma after the quote but finds `s`. Nothing matches. If the catalogue lists the name, it is reported as unused although the page uses it. If the catalogue does not list it, the check says nothing, which is precisely the untranslated text it exists to catch. The table pattern therefore needs the same escape-aware body that the `tr` pattern has, followed by the same decoding, so that this line gives `Hall's link`.

On the HTML side, `data-text="Save &amp; &quot;close&quot;"` is captured with its references intact, while the attribute's value is `Save & "close"`. The pattern reads double-quoted attributes, and inside those only the ampersand and the double quote need escaping, so I decode those two references and do not build a general entity decoder. The order matters: `&quot;` has to be replaced before `&amp;`. Otherwise `&amp;quot;`, which stands for the literal characters `&quot;`, would be decoded twice and end up as a quote.

For the script I walk through the literal once and do not chain replacements, because an escaped backslash followed by `n` must not turn into a line break. Besides the escapes that simply stand for the character after the backslash, I handle `\n` and the four-digit `\u` form, which is a plausible way to write an ellipsis. Both patterns consume a backslash together with the character after it, so a captured literal never ends in a lone backslash and reading the next character is safe. The braced `\u{...}` form and rarer escapes such as `\t` are not interpreted; short interface texts hardly need them.

The alternative is to leave the readers alone and escape the catalogue's sources to match the files. I reject it because one string can be spelled in several ways in JavaScript, and the comparison would still depend on which spelling the author chose. Decoding the captures gives one form per text, and the set folds different spellings of the same text together.

I put extraction and decoding in `pageTexts` and `scriptTexts`, so the comparison reduces to the union of the two. That also makes them testable on fixed strings, independently of what the page contains today. The tests should pin down an attribute with both references, a `tr` call with an escaped apostrophe, a table entry with one, and a literal that combines an escaped backslash, `\n` and `\u2026`.

For a text without backslashes or these references, decoding returns the capture unchanged, and the wider table pattern accepts the same lines as before. The real page should therefore keep passing, assuming that no catalogue key carries a backslash or a character reference copied from the files. The header describes the sources as spelled the way the page's files spell them, which I take to mean the wording and not the escaping, but that is worth checking when the test runs.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase() { initWebPage(); }
     void everyPageTextIsInTheCatalogues();
+    void escapedTextsAreReadAsThePageShowsThem();
     void languages_data();
     void languages();
     void chineseKeepsEveryArgument();
@@ -56,6 +57,51 @@
     return found;
 }
 
+// The data-text values as the page shows them. A double-quoted attribute has to escape only the
+// quote and the ampersand; the ampersand comes last so that nothing is decoded twice.
+QSet<QString> pageTexts(const QString &html)
+{
+    QSet<QString> texts;
+    const QSet<QString> values = matches(html, QStringLiteral("data-text=\"([^\"]+)\""));
+    for (QString text : values) {
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// The script's texts with their backslash escapes resolved: \n, \uXXXX, and any other escaped
+// character standing for itself.
+QSet<QString> scriptTexts(const QString &js)
+{
+    // tr() calls whose first argument is a single-quoted literal, and the kind and connection
+    // names, which reach tr() through tables of their own.
+    const QSet<QString> literals =
+        matches(js, QStringLiteral("\\btr\\('((?:[^'\\\\]|\\\\.)+)'"))
+        + matches(js, QStringLiteral("(?m)^ +\\w+: '([A-Z](?:[^'\\\\]|\\\\.)*)',$"));
+    QSet<QString> texts;
+    for (const QString &literal : literals) {
+        QString text;
+        for (int i = 0; i < literal.size(); ++i) {
+            QChar c = literal.at(i);
+            if (c == QLatin1Char('\\')) {
+                // The patterns take a backslash only together with the character after it.
+                c = literal.at(++i);
+                if (c == QLatin1Char('n')) {
+                    c = QLatin1Char('\n');
+                } else if (c == QLatin1Char('u')) {
+                    c = QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
+                    i += 4;
+                }
+            }
+            text.append(c);
+        }
+        texts.insert(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestWebPage::everyPageTextIsInTheCatalogues()
@@ -64,12 +110,7 @@
     const QString js = resource(QStringLiteral("app.js"));
     QVERIFY(!html.isEmpty());
     QVERIFY(!js.isEmpty());
-    QSet<QString> used = matches(html, QStringLiteral("data-text=\"([^\"]+)\""));
-    // Matches tr() calls whose first argument is a single-quoted literal, backslash escapes
-    // included; the capture keeps the text exactly as written in the script.
-    used += matches(js, QStringLiteral("\\btr\\('((?:[^'\\\\]|\\\\.)+)'"));
-    // The kind and connection names reach tr() through tables of their own.
-    used += matches(js, QStringLiteral("(?m)^ +\\w+: '([A-Z][^']*)',$"));
+    const QSet<QString> used = pageTexts(html) + scriptTexts(js);
     const QStringList sources = WebTexts::sources();
     const QSet<QString> listed(sources.cbegin(), sources.cend());
     // Both differences must be empty: a page text absent from the catalogues would show
@@ -79,6 +120,18 @@
              qPrintable(QStringList(missing.values()).join(QLatin1String(" | "))));
     QSet<QString> unused = listed - used;
     QVERIFY2(unused.isEmpty(), qPrintable(QStringList(unused.values()).join(QLatin1String(" | "))));
+}
+
+void TestWebPage::escapedTextsAreReadAsThePageShowsThem()
+{
+    QCOMPARE(pageTexts(QStringLiteral("<b data-text=\"Save &amp; &quot;close&quot;\"></b>")),
+             QSet<QString>{QStringLiteral("Save & \"close\"")});
+    QCOMPARE(scriptTexts(QStringLiteral("tr('Can\\'t reach %1', name);")),
+             QSet<QString>{QStringLiteral("Can't reach %1")});
+    QCOMPARE(scriptTexts(QStringLiteral("    lost: 'Hall\\'s link',\n")),
+             QSet<QString>{QStringLiteral("Hall's link")});
+    QCOMPARE(scriptTexts(QStringLiteral("tr('Up\\\\down\\nleft\\u2026')")),
+             QSet<QString>{QStringLiteral("Up\\down\nleft\u2026")});
 }
 
 void TestWebPage::languages_data()
